Some USB serial adapters hold a short input back until a latency timer expires, and opening a line leaves that timer as it is. A Modbus master that waits for one reply before it sends the next request loses this time on every exchange. When a port is opened, please have the adapter deliver input with the shortest delay it offers, also if the port is named through a symbolic link. Input may then arrive in smaller pieces. Ports without such a timer, and processes that may not change it, must open as they do today.

At present open() returns early if the port is open. Otherwise it removes a stale lock and returns the result of m_port.open(). Nothing there touches the latency timer of the adapter behind the port. Some USB adapters collect input and pass it to the host when their buffer fills or when a timer expires, commonly after 16 ms. A Modbus reply is usually short, so the timer decides when it arrives. A master that polls one request after another pays for this on each exchange, and a higher baud rate does not shorten the timer.

The Linux drivers for such adapters expose the timer as a sysfs file named latency_timer, below the usb-serial device. I can read and write that file with QFile, so Qt Core is enough. The alternative is an ioctl on the handle of the QSerialPort that asks for low latency. It needs platform headers and a kernel structure that has to be read and written back, and I see no gain here that justifies this. A system rule on each machine would also work, but every installation would then have to know about it.

The name needs some care. The name from portName() may be a bare device name or an absolute path, and QDir::filePath() handles both: it puts /dev in front of a bare name and returns an absolute path unchanged. The name may also be a symbolic link, which the header's own example ttyTool probably is. Sysfs lists only the real device, so I resolve the link with canonicalFilePath() and take the last component of the result. If the device node is gone by then, the canonical path is empty and the function stops before it builds a wrong path.

Take ttyTool as a link to /dev/ttyUSB0, with a timer file that contains 16. Today open() returns true and the timer stays at 16, so a short reply can wait up to 16 ms in the adapter. With the new lines the path becomes /sys/bus/usb-serial/devices/ttyUSB0/latency_timer, the value 16 is read, and 1 is written. The call still returns true, and the same reply waits about 1 ms at most. If the file already contains 1, nothing is written, which spares the adapter a needless request.

For a pseudo-terminal such as pts/3, the last component is 3 and no timer file exists under that name. The attempt to read it fails, the function returns, and open() returns true as it does today. The same holds if the file is readable but the process has no right to write it, which is likely in a container or without root rights. The line then works with the old delay. I do not turn this into a failure, because a slower line is still a usable one.

The call belongs after a successful m_port.open(). A port that another process has locked must not have its adapter changed by us, and a failed open() still returns false at once. It also has to run on each real opening and not just once per object, because an adapter that was unplugged starts again with its default. The early return for an open port stays in front, so a repeated open() does not touch sysfs.

There are two side effects. The timer keeps its new value after the port is closed, until the adapter is unplugged or someone sets it again. I accept this, because the file belongs to the device and the shorter time harms no later user beyond slightly more USB traffic. In addition, input that used to arrive in one piece may now arrive in several. The receiver probably assembles replies from pieces already, since a serial port never promises whole messages, but this still has to be checked.

A test can pin down the unchanged behaviour with a pseudo-terminal: open() returns true, a second open() returns true as well, and a name without a device gives false. A symbolic link to the pseudo-terminal should behave in the same way. The write to the timer needs a real adapter, because the sysfs path is fixed. There, reading the file after opening through a link should give 1, provided that the process has the right to write it.

@@ -3,7 +3,50 @@
 #include "portlock.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+
+namespace {
+
+/// The shortest time that the latency timer of an adapter can be set to.
+const int MinLatencyMs = 1;
+
+/// Returns the path of the sysfs file that holds the latency timer of a port, in milliseconds. The
+/// file exists only for some USB adapters. Returns an empty string if the device does not exist.
+QString latencyTimerPath(const QString &portName)
+{
+    // An absolute path stays as it is. Sysfs knows the device itself but no symbolic link to it.
+    const QString devicePath =
+        QFileInfo(QDir(QStringLiteral("/dev")).filePath(portName)).canonicalFilePath();
+    if (devicePath.isEmpty())
+        return QString();
+    return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer")
+        .arg(QFileInfo(devicePath).fileName());
+}
+
+/// Some USB adapters hold a short input back until a timer expires, commonly for 16 ms. A master
+/// that waits for each reply loses this time on every exchange. Sets the timer to its minimum. Does
+/// nothing if there is no timer or the process may not change it: the line works, but slower.
+void shortenLatency(const QString &portName)
+{
+    const QString path = latencyTimerPath(portName);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    bool isNumber = false;
+    const int latencyMs = file.readAll().trimmed().toInt(&isNumber);
+    file.close();
+    if (!isNumber || latencyMs <= MinLatencyMs)
+        return;
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(MinLatencyMs));
+}
+
+} // namespace
 
 SerialLine::SerialLine()
 {
@@ -19,7 +62,11 @@
     if (m_port.isOpen())
         return true;
     removeStaleLockOfOwnProcess(m_port.portName());
-    return m_port.open(QIODevice::ReadWrite);
+    if (!m_port.open(QIODevice::ReadWrite))
+        return false;
+    // Needed on each opening: an adapter that was unplugged starts with its default again.
+    shortenLatency(m_port.portName());
+    return true;
 }
 
 void SerialLine::close()
